CSV reading depends on ICU to find where a user-perceived character ends. When ICU cannot create a break iterator, only surrogate pairs stay whole. A comma followed by a combining accent then counts as a separator, although with ICU it does not, and an unpaired high surrogate swallows the unit after it. When ICU fails to take a text, the failure goes unnoticed. In both situations, please keep combining marks and zero width joiners with their base character, while controls and line breaks still stand alone, so that fields are cut in the same places. Results with working ICU must stay unchanged.

nextCharacterBoundary() has a branch for the case where breaker.iterator is null. It looks at one thing only: if unit is a high surrogate and another unit exists, it returns position + 2, and otherwise position + 1. The comment on the iterator member promises no more than that. The class, however, is documented to treat a comma followed by a combining mark as no separator, so without ICU's break data the reader breaks its own contract.

Take the text "a", ",", U+0301, "b" and ask for the boundary at position 1 with no iterator. The branch returns 2 today, so the comma is a character by itself and would be taken as a separator. With the new rule the result is 3, because U+0301 is a mark and stays with the comma. A quote followed by a mark changes in the same way. For U+1F600 followed by U+0301 at position 0, the result goes from 2 to 3.

The surrogate test has a flaw of its own, since it never looks at the second unit. For 0xD83D followed by a comma, position 0 gives 2, and the comma disappears into a broken pair. I want a code point to take two units only when a low surrogate really follows, so that this input gives 1 and the comma can be seen. The new helper codePointAt() decides this once, for the base as well as for the marks after it.

The rule cannot simply be "attach any mark that follows". Under the usual grapheme rules there is a boundary after a control, a line or paragraph separator and most format characters, even when a mark comes next. If a tab absorbed a following U+0301, a tab-separated file would lose a separator that it has with ICU. I therefore check the category of the base first and return straight after it for those kinds and for a lone surrogate. Tab followed by U+0301 gives 1 at position 0 today, and it still does.

I considered QTextBoundaryFinder, which also knows grapheme boundaries. It works on a whole text and keeps attributes for it, so it would need its own per-thread state beside the ICU iterator, with the same care about stale addresses. Category lookups through QChar need no state and read only the character at hand. The price is that the rule is simpler than the full one: a flag or a joined emoji sequence may come out as several characters. That can affect character counts, but it does not turn part of such a sequence into a comma, a quote or a line break.

There is a second way to be without ICU's help. After the text has been handed over and the UText closed, breaker.text and breaker.size are recorded with no look at status. If that step failed, following() is then asked about whatever the iterator held before, and later calls on the same text believe it is set up. I want a failure to clear breaker.text, so that the next call tries again, and to answer the current call with the category rule. Mixing the two sources within one text is harmless for the reading loops, because both return a position past the one asked about.

The function's promise to advance and to stay inside the text has to hold for the new rule too. It starts with at least one unit, takes two only when the second one exists, and continues only while end is below text.size(). A mark at the very start of a text is its own base and may take further marks. The comment on the iterator member has to change as well, because it describes the old fallback.

With working ICU neither new path is entered, so the existing expectations should hold as they are. A test of the fallback needs a process in which ICU cannot find its break data, and whether the test setup can arrange that still has to be checked. If it can, it should pin down the comma with U+0301, the tab with U+0301, and the lone 0xD83D before a comma.

@@ -26,8 +26,8 @@
 // ICU break iterators are not thread-safe; each thread keeps one, pointed at
 // the text it was last asked about.
 struct ThreadBreaker {
-    // Null when ICU could not create it; nextCharacterBoundary() then falls back to keeping
-    // surrogate pairs whole.
+    // Null when ICU could not create it; nextCharacterBoundary() then falls back to
+    // boundaryByCategory().
     std::unique_ptr<icu::BreakIterator> iterator;
     // Not owned. Address and size stand for the text; its contents are never compared.
     const char16_t* text = nullptr;
@@ -62,6 +62,49 @@
         if (c.unicode() >= firstJoiningUnit)
             return false;
     return true;
+}
+
+// The code point that starts at `position`. A surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
+}
+
+// A mark after one of these does not join it: a tab stays a separator whatever follows.
+bool standsAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks, and the zero width non-joiner and joiner.
+bool extendsCharacter(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D;
+}
+
+// The boundary after `position` without ICU: a base and the marks that follow it. Simpler than the
+// full rules, so a flag or a joined emoji may count as several characters.
+qsizetype boundaryByCategory(QStringView text, qsizetype position)
+{
+    char32_t c = codePointAt(text, position);
+    qsizetype end = position + (QChar::requiresSurrogates(c) ? 2 : 1);
+    if (standsAlone(c))
+        return end;
+    while (end < text.size() && extendsCharacter(c = codePointAt(text, end)))
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    return end;
 }
 
 // Canonical equivalence of one character with a target, without the
@@ -99,8 +142,8 @@
     }
     ThreadBreaker& breaker = threadBreaker();
     if (!breaker.iterator) {
-        // Without break data, at least keep surrogate pairs together.
-        return (QChar::isHighSurrogate(unit) && position + 1 < size) ? position + 2 : position + 1;
+        // Without break data, at least keep surrogate pairs and combining marks together.
+        return boundaryByCategory(text, position);
     }
     const auto* data = reinterpret_cast<const char16_t*>(text.utf16());
     // Pointing the iterator at a text once and reusing it spares a setText() for every character.
@@ -112,6 +155,11 @@
         // The iterator holds its own shallow clone of the UText, so this one can be closed. The
         // characters themselves are not copied.
         utext_close(&utext);
+        // A text that ICU did not take is not recorded, so the next call tries again.
+        if (U_FAILURE(status)) {
+            breaker.text = nullptr;
+            return boundaryByCategory(text, position);
+        }
         breaker.text = data;
         breaker.size = size;
     }
